The comparison of `Subdivide` with the reference recursion checks the cells, the random state and the draws, but it ignores the other numbers in `LastLandscapeCounts`: calls, dividing calls, displacements, centre steps and deepest nesting. On these rectangles a miscount would pass unnoticed, although the counts are documented to depend only on the rectangle, apart from the draws. Please have them checked there too, pin them for a few rectangles small enough to work out by hand, on an empty and on a fully set plane, and compare the plane's own 320 by 200 map, cells and counts, with the reference.

`ReferenceLandscape` is the plain version of the recursion that the engine is compared with. It keeps one counter, `draws`, which `Next` increments. The test that runs `Subdivide` on many rectangles therefore compares the plane, `RandomState` and `LastLandscapeCounts.draws`, and then stops. The reference has no values for the other five fields, so the test has nothing to hold them against.

Those fields are part of the engine's contract. The comment on `LandscapeCounts` says that the recursion's shape, and so every count but the draws, depends only on the rectangle. The counts for the full 320 by 200 map are probably pinned elsewhere, but one rectangle with long sides says little about empty, one-cell or reversed ones. If the engine started its nesting at zero when `Subdivide` is called directly, for example, the rectangle comparison would still pass today.

The natural remedy is to let the reference count what it does. I replace `draws` with a `LandscapeCounts` member called `counts`, so both sides use the same field names. Keeping `draws` and adding five loose integers beside it would work too, but it would repeat a structure that the engine's header already declares. The struct is still an aggregate and the new member has a default initializer, so the existing brace initializations compile as before.

Where each counter is incremented matters more than the increment itself. `Displace` returns early when the cell is already set, so `displace_calls` has to go up before that check. A skipped displacement is still a call, even though it makes no draw. If the increment came after the check, the number would depend on the contents of the plane and would no longer describe the rectangle.

The same holds in `Subdivide`. A call counts on entry, before the test that returns when both sides are shorter than 2, and its depth counts there too. `dividing_calls` goes up just after that test. The centre step counts whether or not its cell is already set, so its increment stands after the whole `if` statement and not inside it.

The depth needs a parameter, because a plain counter cannot tell a child from a sibling. I add `nesting` with a default of 1 for the outermost call, and the four recursive calls pass `nesting + 1`. With the default, a caller that gives only the four coordinates stays valid. A depth member incremented on entry and decremented on exit would also work, but the early return would then need its own decrement.

The rectangle (0, 0)-(1, 9) shows the difference. Its width never reaches 2, so only the height keeps the recursion going: 9 splits into 4 and 5, and each half is used by two of the four children. A height of 2 takes 1 dividing call, 3 takes 3, 4 takes 5 and 5 takes 9, so 9 takes 1 + 2 * 5 + 2 * 9 = 29. That makes 4 * 29 + 1 = 117 calls, 116 displacements and 29 centre steps, with a deepest nesting of 5. Today the reference goes through all of these steps and records only the draws; with the new counters it reports the five numbers as well.

The empty rectangle (10, 10)-(10, 10) is the other extreme. The outermost call returns at once, which gives one call, no dividing call, no displacement, no centre step and a nesting of 1. No draw is made, so the present comparison sees only zero draws and an unchanged plane. It could not notice if the engine left the single call out of its counts.

Comparing with the reference is not quite enough by itself, because the engine and the reference could share the same wrong idea of what counts as a step. I therefore also pin a small table whose values can be worked out on paper. Besides the two rectangles above it holds a 1 by 1 and a 2 by 2 rectangle, one with x reversed, and one of 32 by 22. The last divides evenly for five levels, because the side of 32 stays at 2 or more until then, so its dividing calls are 1 + 4 + 16 + 64 + 256 = 341 and its nesting is 6.

The reversed rectangle, (30, 30)-(10, 45), deserves its place. Its horizontal difference is negative, so it always satisfies the "shorter than 2" test, and only the height of 15 drives the recursion. That gives 77 dividing calls and 309 calls in all. An engine that used the absolute width would go on dividing because of the 20 columns and arrive at other numbers.

Each rectangle in the table runs twice. The first run starts on a plane that the mode switch has cleared. For the second, I set every byte of the plane to 40 and clear the counts again. The shape must come out the same, while the draws must be 0, `RandomState` must not move and every byte must still be 40. This is the most direct check that the shape does not depend on the cells, since here each displacement and each centre step meets a cell that is already set.

The plane's own map gets the same treatment. A new test runs `Generate` and the reference's `Generate` on equal parameters, compares all `kPlaneBytes` bytes, and then the draws, the final state and the shape. The reference wraps at `kPlaneBytes` here, so the off-screen bytes are compared along with the visible ones. I include roughness 1 with maximum heights 255 and 1, because low heights lead to centre averages of 0. Such a cell still counts as unset and may be drawn for later, so the draws vary between parameters while the shape must not.

I put the five comparisons into one helper, `ExpectShape`, and leave the draws out of it on purpose, because they follow different rules and each test states its own expectation for them. The drawback of a helper is that a failure names the helper's line and not the case. A `SCOPED_TRACE` with the coordinates or the parameters covers that at each place that calls it.

The comparison for maps of arbitrary size needs only the new spelling `plain.counts.draws` in its `StateAfter` check. I do not compare the shape there, because the engine deliberately does not count maps of other sizes. None of this touches the engine: the expectations rest on its documented counts and on the arithmetic above, and the added work in the reference is a few increments and one `std::max` per call.

@@ -190,7 +190,8 @@
   uint32_t roughness;
   uint32_t max_height;
   uint32_t state;
-  uint32_t draws = 0;
+  // Kept as the engine keeps LastLandscapeCounts, so that the two can be compared field by field.
+  LandscapeCounts counts = {};
 
   Sample& Cell(int64_t x, int64_t y) const {
     // The remainder of a negative offset is negative, hence the second step: with stride 320,
@@ -199,11 +200,13 @@
     return cells[offset];
   }
   uint32_t Next() {
-    ++draws;
+    ++counts.draws;
     return state = state * 134775813u + 1u;
   }
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>((uint64_t{Next()} * n) >> 32); }
   void Displace(int64_t xa, int64_t ya, int64_t x, int64_t y, int64_t xb, int64_t yb) {
+    // A call on a set cell counts as well, though it draws nothing.
+    ++counts.displace_calls;
     // Zero means unset. Returning before Next matters, since a skipped cell must not use up a
     // draw.
     if (Cell(x, y) != 0) return;
@@ -217,9 +220,14 @@
     if (v >= max_height) v = max_height;
     Cell(x, y) = static_cast<Sample>(v);
   }
-  void Subdivide(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  // The outermost call has nesting 1, and each quarter has one more than the call that makes it.
+  void Subdivide(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t nesting = 1) {
+    // Calls that return without dividing count too, both as calls and in the nesting.
+    ++counts.subdivide_calls;
+    counts.deepest_nesting = std::max(counts.deepest_nesting, nesting);
     // Both sides must be short to stop; a rectangle one cell wide but long goes on dividing.
     if (x2 - x1 < 2 && y2 - y1 < 2) return;
+    ++counts.dividing_calls;
     const int64_t mx = FloorHalf(x1 + x2);
     const int64_t my = FloorHalf(y1 + y2);
     // The order top, right, bottom, left decides which draw each cell gets, so it is part of the
@@ -232,12 +240,14 @@
     // 0.
     if (Cell(mx, my) == 0)
       Cell(mx, my) = static_cast<Sample>((Cell(x1, y2) + Cell(x2, y2) + Cell(x2, y1) + Cell(x1, y1)) / 4);
+    // Counted whether or not the centre was set before.
+    ++counts.centre_steps;
     // The order of the quarters matters too: neighbours share sides, and the earlier one sets the
     // cells there.
-    Subdivide(x1, y1, mx, my);
-    Subdivide(mx, y1, x2, my);
-    Subdivide(x1, my, mx, y2);
-    Subdivide(mx, my, x2, y2);
+    Subdivide(x1, y1, mx, my, nesting + 1);
+    Subdivide(mx, y1, x2, my, nesting + 1);
+    Subdivide(x1, my, mx, y2, nesting + 1);
+    Subdivide(mx, my, x2, y2, nesting + 1);
   }
   void Generate(int64_t width, int64_t height) {
     Cell(0, 0) = static_cast<Sample>(Below(max_height));
@@ -251,6 +261,72 @@
   // Rounds down for negative sums as well: -20 + 17 = -3 gives -2, where plain division gives -1.
   static int64_t FloorHalf(int64_t n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 };
+
+// Compares every count but the draws. The rectangle alone decides these, while the draws also
+// depend on which cells are set.
+void ExpectShape(const LandscapeCounts& expected) {
+  EXPECT_EQ(LastLandscapeCounts.subdivide_calls, expected.subdivide_calls);
+  EXPECT_EQ(LastLandscapeCounts.dividing_calls, expected.dividing_calls);
+  EXPECT_EQ(LastLandscapeCounts.displace_calls, expected.displace_calls);
+  EXPECT_EQ(LastLandscapeCounts.centre_steps, expected.centre_steps);
+  EXPECT_EQ(LastLandscapeCounts.deepest_nesting, expected.deepest_nesting);
+}
+
+TEST(Subdivide, ShapeDependsOnTheRectangleAlone) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    LandscapeCounts shape;  // draws is 0, as on a plane with every cell set
+  };
+  // With D dividing calls there are 4 D + 1 calls, 4 D displacements and D centre steps. For a side
+  // of 9 beside one that never divides, D is 1 + 2 * 5 + 2 * 9 = 29, from the halves 4 and 5.
+  const Case cases[] = {
+      {10, 10, 10, 10, {1, 0, 0, 0, 0, 1}},
+      {0, 0, 1, 1, {1, 0, 0, 0, 0, 1}},
+      {0, 0, 2, 2, {5, 1, 4, 1, 0, 2}},
+      {0, 0, 1, 9, {117, 29, 116, 29, 0, 5}},
+      // x reversed: the negative width never divides, so only the height of 15 counts.
+      {30, 30, 10, 45, {309, 77, 308, 77, 0, 5}},
+      // The width of 32 divides evenly five times: 1 + 4 + 16 + 64 + 256 = 341.
+      {5, 7, 37, 29, {1365, 341, 1364, 341, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+    SetVideoMode(kGraphicsMode);
+    SetParams(37, 6, 200);
+    LastLandscapeCounts = {};
+    Subdivide(c.x1, c.y1, c.x2, c.y2);
+    ExpectShape(c.shape);
+    // With every cell set the same steps run, but they draw nothing and change nothing.
+    std::fill(Plane, Plane + kPlaneBytes, uint8_t{40});
+    const uint32_t state = RandomState;
+    LastLandscapeCounts = {};
+    Subdivide(c.x1, c.y1, c.x2, c.y2);
+    ExpectShape(c.shape);
+    EXPECT_EQ(LastLandscapeCounts.draws, c.shape.draws);
+    EXPECT_EQ(RandomState, state);
+    EXPECT_TRUE(std::all_of(Plane, Plane + kPlaneBytes, [](uint8_t h) { return h == 40; }));
+  }
+}
+
+TEST(GenerateLandscape, ThePlanesMapMatchesTheDefinition) {
+  struct Case {
+    uint16_t roughness, seed, max_height;
+  };
+  // Low heights leave centres at 0, so the draws differ between these while the shape does not.
+  const Case cases[] = {{20, 6, 128}, {255, 65535, 255}, {1, 0, 255}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.roughness << " " << c.seed << " " << c.max_height);
+    Generate(c.roughness, c.seed, c.max_height);
+    std::vector<uint8_t> reference(kPlaneBytes);
+    ReferenceLandscape<uint8_t> plain{reference.data(), kMapWidth, kPlaneBytes, 1,
+                                      c.roughness, c.max_height, c.seed};
+    plain.Generate(kMapWidth, kMapHeight);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), Plane));
+    EXPECT_EQ(RandomState, plain.state);
+    EXPECT_EQ(LastLandscapeCounts.draws, plain.counts.draws);
+    ExpectShape(plain.counts);
+  }
+}
 
 TEST(Subdivide, MatchesTheDefinitionOnAnyRectangle) {
   struct Case {
@@ -279,7 +355,10 @@
       ASSERT_TRUE(std::equal(reference.begin(), reference.end(), Plane))
           << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " seed " << seed;
       EXPECT_EQ(RandomState, plain.state);
-      EXPECT_EQ(LastLandscapeCounts.draws, plain.draws);
+      EXPECT_EQ(LastLandscapeCounts.draws, plain.counts.draws);
+      SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2
+                                      << " seed " << seed);
+      ExpectShape(plain.counts);
     }
   }
 }
@@ -302,7 +381,7 @@
   plain.Generate(c.width, c.height);
   EXPECT_TRUE(map == reference) << c.width << "x" << c.height << " in " << sizeof(Sample) * 8;
   // The map form's draws are checked through the state it ends in.
-  EXPECT_EQ(RandomState, StateAfter(c.seed, plain.draws));
+  EXPECT_EQ(RandomState, StateAfter(c.seed, plain.counts.draws));
   EXPECT_EQ(RandomState, plain.state);
 }
 
